A `Url` that is default-constructed, or whose value has been moved away, holds no URL, yet it does not read as empty. `href()` gives ":", or text such as "://:8080?" pieced together from what a move leaves behind. `host()` and `port()` can still report the old port. If the old URL had an opaque path, such as a mailto address, `pathname()` and `href()` have undefined behaviour. For such a `Url`, these four getters should return the empty string. `protocol()` should stay ":" and `origin()` should stay "null". Results for parsed URLs must not change.

A `Url` can exist without holding a URL in two ways: it is default-constructed, or another `Url` has taken its value by a move. The getters assume that a successful parse has filled the object. The worst consequence is in `append_path`, where the opaque branch calls `path.front()` unconditionally. The comment above it already warns that `front()` on an empty vector is undefined, but no code enforces the condition.

The condition breaks because a move treats the members differently. Vectors and strings hand over their contents, while a `bool` and a `std::optional<std::uint16_t>` are simply copied, so the source keeps its old values. After a move out of "mailto:a@b", `opaque_path_` is still true but `path_` is empty. `pathname()` then reaches `front()` on an empty vector, and so does `href()`. With the new check in `append_path`, `pathname()` returns "" for that object.

The port shows the milder form of the same problem. Take "https://example.com:8080/x?q" and move the value elsewhere. The source has an empty scheme, host and path, but the port is still 8080, the host kind is still set, and the query is still present with an empty string. Today `href()` gives "://:8080?", `host()` gives ":8080" and `port()` gives "8080". After the change all three give "". The default-constructed case is simpler: `href()` gives ":" today, because the colon is written whatever the scheme is, and will give "".

I use an empty `scheme_` as the sign that there is no URL. A URL from the parser always has a scheme, so the check cannot affect a parsed value, including one with an empty host or an empty path. Testing `host_` instead would be wrong in `href()`, since "mailto:a@b" has no host and is perfectly valid. The C++ standard leaves the contents of a moved-from string unspecified, but the common standard libraries leave it empty, and the present output already depends on that.

For the path I prefer to check the vector itself. `append_path` does not receive the scheme, and an empty vector is exactly what makes `front()` undefined, so the check belongs next to that call. It also makes the helper safe for any later caller. The alternative is to give `Url` its own move operations that reset the source, but those would have to be declared in the class, and every later member would have to be added to them. Checking where the text is produced is smaller, and it covers the default-constructed object too, which a custom move would not.

I leave `protocol()` and `origin()` alone. `protocol()` is documented as the scheme followed by a colon, and ":" is also what an HTML link without a URL reports. `origin()` already answers "null", which is the right answer when there is no host-based origin. I state the rule once in the comment at the top, including these two exceptions, so that the short checks further down do not each have to explain it and nobody later takes the difference for an oversight.

The one difference a caller can notice without moving anything is `href()` on a default-constructed `Url`, which goes from ":" to "". The window code passes `description.initial_url.href()` to `QUrl::fromEncoded`. If that field is ever left at its default, an empty string is probably the better input, because Qt reads it as an empty URL, whereas a lone colon is malformed. It still has to be checked that nothing compares the result with ":".

A unit test should pin down both states. For a default-constructed `Url`, it should expect "" from `href()`, `host()`, `port()` and `pathname()`, ":" from `protocol()` and "null" from `origin()`. It should then parse "mailto:a@b" and "https://example.com:8080/x?q", move each value out, and expect the same answers from the sources. The destinations should still serialise to the original text, which also shows that the new checks leave real URLs untouched.

@@ -1,4 +1,9 @@
 // The URL serialiser and the URL API's getters.
+//
+// A Url with an empty scheme holds no URL: it is default-constructed, or its value was moved away.
+// A move empties the strings and the path but leaves the port, the host kind and the opaque-path
+// flag as they were, so those must not be trusted without a scheme. href(), host(), port() and
+// pathname() give "" for such a Url; protocol() gives ":" and origin() gives "null".
 
 #include "url/url.h"
 
@@ -17,10 +22,13 @@
 
 // @see https://url.spec.whatwg.org/#url-path-serializer
 void append_path(std::string& out, bool opaque, const std::vector<std::string>& path) {
-    // An opaque path must hold exactly one string: front() on an empty vector is undefined, and
-    // further elements would be dropped.
+    // An opaque path holds exactly one string; further elements would be dropped. Only a moved-from
+    // Url has the flag set over an empty list, and front() would be undefined there, so nothing is
+    // written.
     if (opaque) {
-        out += path.front();
+        if (!path.empty()) {
+            out += path.front();
+        }
         return;
     }
     // The slash goes before each segment, so {"a", ""} gives "/a/" and an empty list gives
@@ -37,6 +45,11 @@
 
 // @see https://url.spec.whatwg.org/#concept-url-serializer
 std::string Url::href() const {
+    // Without a scheme there is no URL to write, and the ':' and any leftover port would only look
+    // like one.
+    if (scheme_.empty()) {
+        return {};
+    }
     std::string out;
     // Only an estimate: path segments are not counted, so a long path can still make the string
     // grow.
@@ -81,6 +94,10 @@
 
 // @see https://url.spec.whatwg.org/#dom-url-host
 std::string Url::host() const {
+    // A moved-from Url has lost its host but not its port, which would give ":8080".
+    if (scheme_.empty()) {
+        return {};
+    }
     std::string out = host_;
     append_port(out, port_);
     return out;
@@ -90,7 +107,13 @@
 std::string Url::hostname() const { return host_; }
 
 // @see https://url.spec.whatwg.org/#dom-url-port
-std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string(); }
+std::string Url::port() const {
+    // As in host(), a port left behind by a move does not count.
+    if (scheme_.empty() || !port_) {
+        return {};
+    }
+    return std::to_string(*port_);
+}
 
 // @see https://url.spec.whatwg.org/#dom-url-pathname
 std::string Url::pathname() const {
